The line reader tests check which lines come out of a file, but not what the reader says about the end of it. They never ask whether an end-of-file mark was met, or whether bytes follow the mark. The table of line ends reads into a String255 only, and would take a read error for a normal end. Please cover the mark and the bytes after it for different read sizes, a long line that the mark ends, and both ways of reading a line. A wrong answer about the end should fail a test.

The starting point is the Lines helper. It loops while ReadLine gives kLine and then returns whatever it has collected. The value that stopped the loop is thrown away, so kEnd and kError look the same to the caller. A table that compares only the returned vector therefore cannot notice a reader that gives the right lines and then reports a failure.

Take the bytes "a\r\nb" as an example. If the reader gave "a", then "b", then kError, the present helper would return {"a", "b"} and the comparison would pass. With the new helper the same sequence fails, because the last result is kept and must be kEnd. The helper's source never fails, since its failAtEnd argument stays at the default, so kEnd is the only correct answer there.

I also want the helper to ask once more after the first kEnd. The header says that kEnd means the file has no more lines, so a second call has to say the same. A reader that forgot its end could hand out an empty line or the last line again, and one extra call is enough to catch that.

The second gap is the overload. The helper declares a String255, so the table runs only through that form of ReadLine. The other form, which fills a std::string_view, has a short path of its own for the usual line. Making the helper a template on the line type lets the same expectations serve both, and each table row is then checked twice for each chunk size. I prefer this to a second helper, which would repeat the loop and could drift from the first.

The one detail to settle in the template is how a line becomes a std::string. String255 has ToString, but std::string_view does not. Both convert to std::string_view, so the helper builds each element from that view. The copy is made before the next ReadLine, which matters because a view is good only until the next call.

The third gap is the mark itself. LineReader declares MetMark and BytesAfterMark, and the tests call neither. The second is the more delicate one, because its answer depends on how the reads fall: the following bytes may already have come with the mark, or they may still be in the file. MemorySource is well suited to this, since its chunk argument decides where one read stops and the next begins.

For example, "a\r\n\x1az" is five bytes. With a chunk of 65536 one Read delivers all of them, so the z arrives together with the mark. With a chunk of 1 the mark comes in the fourth Read, and the z has probably not been fetched when the reader gives kEnd. BytesAfterMark must be true in both situations, and for "a\r\n\x1a" it must be false in both.

The new table states the line count, whether a mark was met and whether bytes follow it. It includes an empty file and files without a mark, so that a MetMark that is always true fails. It also has marks with nothing after them and marks with more after them, so that a constant answer from BytesAfterMark fails in either direction. I write these values out instead of searching the bytes for code 26 in the test, because a literal expectation is easier to trust than a second implementation of the rule.

Two rows deserve a word. In "a\r\x1a\nb" the mark stands between a CR and an LF, so the LF is not part of the line end any more; it is a byte after the mark, and the file has one line. In the row with 300 x characters, the reader has to find the mark while it is skipping the tail of a line that is too long. I ask BytesAfterMark only where a mark is expected, because without a mark the question has no clear meaning in the declaration.

BytesAfterMark is documented to ask the file for more only when no following bytes were read yet. The result alone cannot show that, so MemorySource needs to count its Read calls. The counter goes up at the top of Read, before the check for the end, so a call that gives 0 or -1 counts as well. With the five-byte input in one chunk, the test takes the count after the last line, calls BytesAfterMark, and expects true with the count unchanged. An unneeded read could matter on a FIFO, where it may wait.

I do not assert an exact number of reads for the small chunks. How often the reader goes back to its source while it looks for lines is its own business, and a test that fixed that number would break on a harmless change of buffering. Only the case that the declaration promises is pinned.

The mark also ends a line that has no line end, and the 255-character limit should hold there too. With 255 x characters before the mark, the line is complete and LineWasCut is false. With 256, the line is still 255 characters long and LineWasCut is true. In both cases a z follows the mark and must not appear in any line, and the next call must give kEnd. A chunk of 7 puts the line together from many reads, while 65536 has it in one.

Finally, the read error test gains one expectation: after kError, MetMark must be false. A failed read and a mark both stop the reader before a normal physical end, and confusing them would tell a user that a damaged read was a properly ended file. All of this is test code resting on the declared behaviour of LineReader, so the reader itself does not need to change.

@@ -15,6 +15,7 @@
   MemorySource(std::string bytes, long chunk, bool failAtEnd = false)
       : bytes_(std::move(bytes)), chunk_(chunk), failAtEnd_(failAtEnd) {}
   long Read(char* buffer, long size) override {
+    ++reads_;
     long left = static_cast<long>(bytes_.size()) - at_;
     if (left == 0) return failAtEnd_ ? -1 : 0;
     long n = std::min({size, chunk_, left});
@@ -23,21 +24,40 @@
     return n;
   }
   std::string ErrorText() const override { return "Input/output error"; }
+  // How often Read was called, the calls that gave nothing included.
+  int Reads() const { return reads_; }
 
  private:
   std::string bytes_;
   long chunk_;
   bool failAtEnd_;
   long at_ = 0;
+  int reads_ = 0;
 };
 
+// The lines as read into a `Line` (String255 or std::string_view); after them comes the end, and
+// it stays the end when asked again.
+template <typename Line>
 std::vector<std::string> Lines(const std::string& bytes, long chunk) {
   MemorySource source(bytes, chunk);
   LineReader reader(&source);
   std::vector<std::string> lines;
-  String255 line;
-  while (reader.ReadLine(&line) == LineReader::Result::kLine) lines.push_back(line.ToString());
+  Line line;
+  LineReader::Result result;
+  while ((result = reader.ReadLine(&line)) == LineReader::Result::kLine) {
+    lines.emplace_back(std::string_view(line));
+  }
+  EXPECT_EQ(result, LineReader::Result::kEnd) << "chunk " << chunk << ": " << bytes;
+  EXPECT_EQ(reader.ReadLine(&line), LineReader::Result::kEnd) << "chunk " << chunk << ": " << bytes;
   return lines;
+}
+
+// Reads the lines that are left and gives their count.
+int CountLines(LineReader* reader) {
+  int count = 0;
+  std::string_view line;
+  while (reader->ReadLine(&line) == LineReader::Result::kLine) ++count;
+  return count;
 }
 
 TEST(LineReaderTest, LineEndsEndOfFileMarkAndTheCut) {
@@ -69,7 +89,10 @@
   };
   for (const Case& c : cases) {
     for (long chunk : {1L, 2L, 3L, 65536L}) {
-      EXPECT_EQ(Lines(c.bytes, chunk), c.expected) << "chunk " << chunk << ": " << c.bytes;
+      EXPECT_EQ(Lines<String255>(c.bytes, chunk), c.expected)
+          << "chunk " << chunk << ": " << c.bytes;
+      EXPECT_EQ(Lines<std::string_view>(c.bytes, chunk), c.expected)
+          << "as a view, chunk " << chunk << ": " << c.bytes;
     }
   }
 }
@@ -107,6 +130,63 @@
       }
       ASSERT_EQ(reader.ReadLine(&line), LineReader::Result::kLine);
       EXPECT_EQ(line, "z");
+    }
+  }
+}
+
+// After the last line the reader tells whether a mark ended the file and whether bytes follow it,
+// be they read together with the mark or still in the file.
+TEST(LineReaderTest, TheMarkAndWhatFollowsItAreReported) {
+  struct Case {
+    std::string bytes;
+    int lines;
+    bool marked;
+    bool more;  // bytes stand after the mark
+  } cases[] = {
+      {"", 0, false, false},
+      {"a\r\nb", 2, false, false},
+      {"a\r\nb\r\n", 2, false, false},
+      {"\x1a", 0, true, false},
+      {"a\x1a", 1, true, false},
+      {"a\r\n\x1a", 1, true, false},
+      {"a\r\x1a\nb", 1, true, true},  // the LF is after the mark, not part of the line end
+      {"a\r\n\x1a\r\n", 1, true, true},
+      {"a\r\n\x1az", 1, true, true},
+      {std::string(300, 'x') + "\x1az", 1, true, true},
+  };
+  for (const Case& c : cases) {
+    for (long chunk : {1L, 2L, 3L, 65536L}) {
+      MemorySource source(c.bytes, chunk);
+      LineReader reader(&source);
+      EXPECT_EQ(CountLines(&reader), c.lines) << "chunk " << chunk << ": " << c.bytes;
+      EXPECT_EQ(reader.MetMark(), c.marked) << "chunk " << chunk << ": " << c.bytes;
+      if (!c.marked) continue;
+      EXPECT_EQ(reader.BytesAfterMark(), c.more) << "chunk " << chunk << ": " << c.bytes;
+    }
+  }
+}
+
+// Bytes that came with the mark answer the question: the file is not asked again.
+TEST(LineReaderTest, BytesReadWithTheMarkNeedNoFurtherRead) {
+  MemorySource source("a\r\n\x1az", 65536);
+  LineReader reader(&source);
+  EXPECT_EQ(CountLines(&reader), 1);
+  const int reads = source.Reads();
+  EXPECT_TRUE(reader.BytesAfterMark());
+  EXPECT_EQ(source.Reads(), reads);
+}
+
+// A line that the mark ends keeps 255 characters like any other.
+TEST(LineReaderTest, TheMarkEndsALongLine) {
+  for (unsigned length : {255u, 256u}) {
+    for (long chunk : {1L, 7L, 65536L}) {
+      MemorySource source(std::string(length, 'x') + "\x1az", chunk);
+      LineReader reader(&source);
+      std::string_view line;
+      ASSERT_EQ(reader.ReadLine(&line), LineReader::Result::kLine);
+      EXPECT_EQ(line, std::string(255, 'x')) << "chunk " << chunk << ", length " << length;
+      EXPECT_EQ(reader.LineWasCut(), length > 255) << "chunk " << chunk << ", length " << length;
+      EXPECT_EQ(reader.ReadLine(&line), LineReader::Result::kEnd);
     }
   }
 }
@@ -141,6 +221,7 @@
   String255 line;
   EXPECT_EQ(reader.ReadLine(&line), LineReader::Result::kLine);
   EXPECT_EQ(reader.ReadLine(&line), LineReader::Result::kError);
+  EXPECT_FALSE(reader.MetMark());
 }
 
 }  // namespace
